Searching the Blueprint index for a folded value falls back to scanning every text as soon as the value's rarest trigram occurs in more than about an eighth of the blocks. This happens even when the value's trigrams rarely occur together, so longer values made of common pieces gain nothing from the index. When the lists are used, a repeated trigram has its list read again, and neighbouring blocks are searched one at a time. Make such searches cheaper where the lists can help, without wasting much effort where they cannot. Results, their order and the stored columns must stay as they are.

FindTexts makes one decision about the index, and it makes it from a single number. It compares Lists.front().size(), the byte length of the shortest list, with NumBlocks / ScanAdvantage, and scans all texts when the list is longer. With ScanAdvantage at 8, a value whose rarest trigram is in more than about an eighth of the blocks never gets as far as IntersectLists. The other lists are gathered and sorted, but they have no say in the decision.

That rule is right for a value of exactly three bytes, because there the one list is all the evidence there is. It is wrong for longer values. Take 1000 blocks and the value "abcd", with "abc" and "bcd" each in 200 evenly spread blocks, so that each list takes 200 bytes. The present code sees 200 > 125 and scans all 1000 blocks. If the two trigrams share only 10 blocks, reading 400 bytes of lists would have left 10 blocks to search.

The two constants already contain a cost model that can answer this properly. Looking into a lone block costs as much as 32 bytes of a list, and as much as 8 blocks of a scan. One block inside a scan therefore costs 4 list bytes, and a scan of 1000 blocks costs 4000. I name that quotient ScannedBlockCost, so that lists, visits and scans are all compared in the same unit.

The question then becomes whether reading on is expected to save more than it costs. A list holds at least one byte per block, so its length divided by NumBlocks is an upper estimate of the share of blocks it keeps. PromisesToPay multiplies these shares along the sorted lists, as if the trigrams were independent, and asks whether some number of further lists brings reading plus visiting below the present cost. It has to look past the next list, because two or three common trigrams may only pay together.

For "abcd" the first list alone promises 200 + 32 * 200 = 6600, which is not below 4000. Both together promise 400 + 32 * 40 = 1680, so the first list is read. For a single trigram the condition becomes 33 times the list length against 4 times the number of blocks, which is close to the old limit of an eighth. At 1000 blocks a lone list of 125 bytes used to be read and now leads to a scan, while one of 100 bytes is still read.

Trigrams of one word are not independent, so the estimate can be too hopeful. For that reason I decide again after every list, using the number of blocks that really remain. I also cap the cost to beat at ScanCost - NumRead. Each list read must then fit into what is left of the price of a scan, so the bytes read never add up to more than one scan. The subtraction cannot underflow for the same reason: a positive answer means that the next list is shorter than the remaining allowance.

I considered simply raising the threshold, or intersecting first and deciding afterwards. A higher threshold makes single common trigrams slower and still ignores the other lists. Intersecting everything first makes a long value of common trigrams read dozens of dense lists, only to end in a scan. The present stopping rule in IntersectLists, a list shorter than BlockCost * Blocks.size(), has a similar flaw: it can read a list that occurs in nearly every block and removes almost nothing.

The second half of the work is how the remaining blocks are searched. At present each one gets its own FindInTexts call over BlockTexts texts, even when the next block follows directly. Blueprint index entries are stored with parents before children, so texts about the same thing probably lie close together and such neighbours should be common. FindInBlocks therefore joins blocks into one run as long as the distance to the next is below ScanAdvantage, because searching through the gap is then cheaper than starting anew.

Joining also removes the need for a second decision between visiting and scanning. If the lists turn out to be correlated and leave blocks everywhere, the runs grow together, and in the extreme they become one range from the first candidate to the last. CountSearchCost follows the same rule: 8 scanned blocks for the first start, then the distance to the previous block, limited to 8. In the "abcd" case, 200 blocks spaced 5 apart cost 4012 after the first list. The allowance of 4000 - 200 = 3800 is lower and is used instead. The second list promises 200 + 32 * 40 = 1480, so it is read as well.

Repeated trigrams need attention too. GatherLists looks up every position of the value, so "aaaaaa" puts the list of "aaa" into Out four times, and IntersectLists may decode it four times for the same answer. Under the new estimate this would be worse than waste, since the same share would be multiplied four times and promise a reduction that cannot happen. Collecting the keys, sorting them and dropping duplicates fixes both. Since the keys then ascend, each std::lower_bound can start where the previous one ended.

A few edges deserve care. A value that is too short or holds a zero byte has no lists; PromisesToPay then has nothing to go through and answers false, so IntersectLists returns no value and all texts are searched. This must stay distinct from an empty set of blocks, which means that the lists have no block in common and that the answer is empty. That is why the result is a TOptional rather than a vector with a special meaning. A trigram that is missing from TrigramKeys still makes GatherLists return false and ends the search at once.

Results should not depend on which path is taken. Blocks in a gap were excluded by a list, so with a sound index they contribute nothing, and FindInTexts should still test the actual bytes, as the scan already relies on. Runs are visited in ascending order and do not overlap, so the ids stay ascending and unique. The last run is limited by NumTexts, as a single block is today, because the final block may hold fewer than 16 texts. Build is not involved, so the stored lists keep their format.

The comment on ScanAdvantage speaks of a scan of all texts, which becomes too narrow once runs are scanned the same way, so I reword it. ReadBlocks takes over the loop that unpacks the shortest list. IntersectLists can then treat the first list and the later ones in one loop, which is where the decision belongs.

A test should compare FindTexts with a plain substring search over the same texts, since that equality is the real contract. Good inputs are a value of two common trigrams that rarely meet, a repetitive value such as "aaaaaa", matches in adjacent blocks and in blocks exactly 7 and 8 apart, a match in an incomplete last block, and a value whose trigrams all exist but never in one block. The last one must give an empty result. The cost decisions themselves I would not pin down, because they are tuning and may change without any caller noticing.

@@ -9,10 +9,12 @@
 namespace
 {
 constexpr std::size_t TrigramBytes = 3;
-// A block that is visited alone costs as much as this many in a scan of all texts.
+// A block that is visited alone costs as much as this many in a scan of consecutive ones.
 constexpr std::size_t ScanAdvantage = 8;
-// Looking into a block costs as much as reading this many bytes of a list.
+// Looking into a block that is visited alone costs as much as reading this many bytes of a list.
 constexpr std::size_t BlockCost = 32;
+// The same for a block within a scan.
+constexpr std::size_t ScannedBlockCost = BlockCost / ScanAdvantage;
 
 using FByteSpan = std::span<const uint8>;
 
@@ -195,13 +197,38 @@
 	}
 }
 
-/** The lists of a value's trigrams, the shortest first; false when one of them occurs nowhere. */
+/**
+ * The same for the texts of ascending blocks. Blocks near each other are searched in one run, together with those between them:
+ * that is cheaper than to start anew.
+ */
+void FindInBlocks(const FRegistryTables& Tables, const FTextFinder& Finder, std::size_t Length,
+	const std::vector<uint32>& Blocks, std::vector<uint32>& Out)
+{
+	const uint32 NumTexts = Tables.NumTexts(EZone::Entries);
+	for (std::size_t First = 0; First < Blocks.size();)
+	{
+		std::size_t Last = First;
+		while (Last + 1 < Blocks.size() && Blocks[Last + 1] - Blocks[Last] < ScanAdvantage)
+			++Last;
+		const uint32 Begin = Blocks[First] * TrigramIndex::BlockTexts;
+		const uint32 End = std::min(NumTexts, Blocks[Last] * TrigramIndex::BlockTexts + TrigramIndex::BlockTexts);
+		FindInTexts(Tables, Finder, Length, Begin, End, Out);
+		First = Last + 1;
+	}
+}
+
+/** The lists of a value's trigrams, each once, the shortest first; false when one of them occurs nowhere. */
 bool GatherLists(const FRegistryTables& Tables, std::string_view Value, std::vector<FByteSpan>& Out)
 {
+	std::vector<uint32> Keys;
 	for (std::size_t Start = 0; Start + TrigramBytes <= Value.size(); ++Start)
-	{
-		const uint32 Key = MakeKey(Value.substr(Start, TrigramBytes));
-		const auto Found = std::lower_bound(Tables.TrigramKeys.begin(), Tables.TrigramKeys.end(), Key);
+		Keys.push_back(MakeKey(Value.substr(Start, TrigramBytes)));
+	std::sort(Keys.begin(), Keys.end());
+	Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+	auto Found = Tables.TrigramKeys.begin();
+	for (const uint32 Key : Keys)
+	{
+		Found = std::lower_bound(Found, Tables.TrigramKeys.end(), Key);
 		if (Found == Tables.TrigramKeys.end() || *Found != Key)
 			return false;
 		const auto Index = static_cast<std::size_t>(Found - Tables.TrigramKeys.begin());
@@ -210,6 +237,14 @@
 	}
 	std::sort(Out.begin(), Out.end(), [](FByteSpan A, FByteSpan B) { return A.size() < B.size(); });
 	return true;
+}
+
+std::vector<uint32> ReadBlocks(FListReader List)
+{
+	std::vector<uint32> Blocks;
+	for (uint32 Block = List.Next(); Block != NoId; Block = List.Next())
+		Blocks.push_back(Block);
+	return Blocks;
 }
 
 /** Keeps the blocks that the list holds too. */
@@ -225,14 +260,57 @@
 		});
 }
 
-std::vector<uint32> IntersectLists(const std::vector<FByteSpan>& Lists, uint32 NumBlocks)
-{
-	std::vector<uint32> Blocks;
-	FListReader Shortest(Lists.front(), NumBlocks);
-	for (uint32 Block = Shortest.Next(); Block != NoId; Block = Shortest.Next())
-		Blocks.push_back(Block);
-	for (std::size_t List = 1; List < Lists.size() && Lists[List].size() < BlockCost * Blocks.size(); ++List)
-		Intersect(Blocks, FListReader(Lists[List], NumBlocks));
+/** What FindInBlocks costs for these blocks, in bytes read of a list. */
+std::size_t CountSearchCost(const std::vector<uint32>& Blocks)
+{
+	std::size_t NumScanned = Blocks.empty() ? 0 : ScanAdvantage;
+	for (std::size_t Index = 1; Index < Blocks.size(); ++Index)
+		NumScanned += std::min<std::size_t>(Blocks[Index] - Blocks[Index - 1], ScanAdvantage);
+	return NumScanned * ScannedBlockCost;
+}
+
+/**
+ * Whether reading some of the lists, from the first on, is likely to cost less than it spares. NumLeft blocks are left before,
+ * and to search them costs Cost. Every list is taken to thin out the blocks independently of the others; a block takes at least
+ * a byte of a list, so that the length of a list tells how many it keeps at most.
+ */
+bool PromisesToPay(std::span<const FByteSpan> Lists, std::size_t NumLeft, std::size_t Cost, uint32 NumBlocks)
+{
+	double Reading = 0;
+	double Left = static_cast<double>(NumLeft);
+	for (const FByteSpan List : Lists)
+	{
+		const double Length = static_cast<double>(List.size());
+		Reading += Length;
+		Left *= std::min(1.0, Length / NumBlocks);
+		if (Reading + static_cast<double>(BlockCost) * Left < static_cast<double>(Cost))
+			return true;
+	}
+	return false;
+}
+
+/**
+ * The blocks that the lists have in common, or more of them where reading on does not promise to pay. No value when not even
+ * the first list is worth reading: then all blocks are to be searched. All that is read costs no more than a scan.
+ */
+TOptional<std::vector<uint32>> IntersectLists(const std::vector<FByteSpan>& Lists, uint32 NumBlocks)
+{
+	const std::size_t ScanCost = ScannedBlockCost * NumBlocks;
+	TOptional<std::vector<uint32>> Blocks;
+	std::size_t NumLeft = NumBlocks;
+	std::size_t Cost = ScanCost;
+	std::size_t NumRead = 0; // bytes
+	for (std::size_t Next = 0; PromisesToPay(std::span(Lists).subspan(Next), NumLeft, Cost, NumBlocks); ++Next)
+	{
+		const FListReader List(Lists[Next], NumBlocks);
+		if (Blocks)
+			Intersect(*Blocks, List);
+		else
+			Blocks = ReadBlocks(List);
+		NumRead += Lists[Next].size();
+		NumLeft = Blocks->size();
+		Cost = std::min(CountSearchCost(*Blocks), ScanCost - NumRead); // trigrams of one word often come together
+	}
 	return Blocks;
 }
 }
@@ -282,16 +360,10 @@
 	std::vector<FByteSpan> Lists;
 	if (bHasLists && !GatherLists(Tables, FoldedValue, Lists))
 		return Found;
-	const uint32 NumBlocks = CountBlocks(Tables);
-	if (!bHasLists || Lists.front().size() > NumBlocks / ScanAdvantage)
-	{
+	const TOptional<std::vector<uint32>> Blocks = IntersectLists(Lists, CountBlocks(Tables));
+	if (Blocks)
+		FindInBlocks(Tables, Finder, FoldedValue.size(), *Blocks, Found);
+	else
 		FindInTexts(Tables, Finder, FoldedValue.size(), 0, NumTexts, Found);
-		return Found;
-	}
-	for (const uint32 Block : IntersectLists(Lists, NumBlocks))
-	{
-		const uint32 Begin = Block * BlockTexts;
-		FindInTexts(Tables, Finder, FoldedValue.size(), Begin, std::min(NumTexts, Begin + BlockTexts), Found);
-	}
 	return Found;
 }
